What the TX/RX page knows about one field is spread over three switches: which markers a difference raises, how the interface member is compared, and how the channel member is compared. Both comparisons end in a default that answers "equal". A new field that someone forgets to compare therefore builds cleanly, and its edits are silently never reported as a difference. State each field's comparison and markers together in one place, and make the build fail when a field between Mode and UnselectSpeaker is left out. The reported differences, their order and the markers must stay as they are.

The saving side of this page answers two questions per field. TxRxDifferences says which fields differ between the working and the stored channel, and MarkersOf says what a difference in one field raises. The knowledge behind these answers sits in three switches over TxRxField: one in MarkersOf, one in InterfaceFieldDiffers and one in ChannelFieldDiffers. To learn everything about a single field, I have to read all three and work out which of the two compare functions owns it.

The real weakness is in the two default branches. InterfaceFieldDiffers returns false for a field it does not know, and ChannelFieldDiffers clears channelField and returns false. A field with no case in either function therefore falls through both and comes out as equal. The comment in TxRxDifferences admits this: a new field needs a case in one of the two functions, "or it is reported as equal". That is a trap written down as a rule, and nothing in the build enforces it.

The consequence would be unpleasant because it is quiet. The page could show and edit the new field, yet TxRxDifferences would never name it, so no marker would be raised for it and the change log would probably miss it as well. The compiler cannot help either, because an explicit default normally silences the warning about an enumerator that a switch does not handle.

The obvious small step is to delete the defaults and rely on that compiler warning. I decide against it. Each of the two compare functions deliberately handles only part of the enumeration, so each would have to list the other's fields just to keep quiet. Whether a missing case stops the build would also depend on the warning settings. The knowledge would still be split over three places.

I prefer a table, kFieldRules, with one row per field. A row holds the TxRxField, a compare function for the interface or one for the channel, and the markers. TxRxDifferences walks the rows and MarkersOf looks one up. Adding a field then means writing one row, and reading about a field means reading one line.

The members have different types: int, std::uint8_t, std::uint16_t and std::int8_t. A plain pointer to member cannot serve as one column type for all of them. A small function template, MemberDiffers, takes the member as a template argument and compares it with the same != the switches use, so every row can hold an ordinary function pointer. The record type is deduced from the column, so an interface member placed in the channel column does not compile.

Which column is filled also replaces the channelField output parameter. Today ChannelFieldDiffers has to report two things at once, the result and whether the field was its own, and the caller consults InterfaceFieldDiffers only when the flag is cleared. With the table, a non-null channelDiffers says that the field belongs to the channel, and otherwise interfaceDiffers applies. Exactly one of the two must be set, because the loop calls interfaceDiffers without a further test.

The guarantee comes from a static_assert on a constexpr function, FieldRulesComplete. It checks that row n holds the enumerator with value n, that exactly one compare function is set in each row, and that the number of rows equals the value of UnselectSpeaker plus one. With the present 24 fields that means 24 rows. If a new enumerator goes in before UnselectSpeaker and gets no row, the values behind it shift by one and the build stops with a message that names the table.

The check has one limit, and I want the comment to state it. An enumerator placed after UnselectSpeaker would not be noticed, because that name marks the end of the enumeration. The present loop has the same dependency, since it runs from Mode to UnselectSpeaker by number. I cannot derive the count from the enumeration itself, so the comment on the table says that UnselectSpeaker must stay last.

The markers fall into eight distinct sets, which I give names so that the column stays readable. The fallthrough in MarkersOf becomes explicit: Mode and IndirectChannel use a set with the interface, channel, routing and target markers, while IndirectFrequency and UnselectSpeaker use the same set without the target marker. Monitor and the five level fields keep pageChange false. Wildcards, MarkerTone, PreTone, Timeout, DeEmphasis and PelkStrip raise only the page change, as the last group of the switch does now.

Impedance is the one field whose markers depend on an argument. Its row sets pairChanged, and MarkersOf then combines that with pairImpedance. So MarkersOf(TxRxField::Impedance, true) gives interfaceChanged, pairChanged and pageChange, and with false it gives interfaceChanged and pageChange, exactly as the present case does. Every other row has pairChanged false, so pairImpedance still has no effect on the other fields.

Take a working channel whose main interface has m_cTxLevel -10 where the stored one has -12, with everything else equal. With adding false, the present code passes TxLevel through ChannelFieldDiffers, which clears channelField, then finds the alternate interfaces equal and the main ones different, and returns a list with just TxLevel. The table row for TxLevel has no channel function, so the same two interface comparisons run with the same result. With adding true, both versions skip the main interface and return an empty list.

Order matters too, because the fields are compared and logged in the order of the enumeration. The assertion ties the row order to the enumerator values, so walking the table yields the sequence that the numeric loop yields today. MarkersOf can also be handed a value that names no field, and the present switch then returns the defaults. Indexing past the table would be undefined behaviour, so I keep a bounds test that leaves the defaults in place for such a value.

The signatures of TxRxDifferences and MarkersOf do not change, and the channel dialog that calls both needs no adjustment. The description at the top should mention the table, since both functions now depend on it. Useful tests would pin the markers of each group, Impedance with both values of pairImpedance, and a channel pair that differs in every member, for which the result should be all the fields in enumeration order. Completeness itself needs no run-time test, because the build checks it.

@@ -4,8 +4,8 @@
  * mode and signalling method. Another builds the list of indirect channels and frequencies:
  * IndirectCandidates must come first, because ChooseIndirectChannel relies on its ascending order.
  * For saving, TxRxDifferences names the fields that differ and MarkersOf tells what a difference
- * in one field raises. Nothing is remembered between calls; ChooseIndirectChannel may extend the
- * candidate list it is given.
+ * in one field raises; both read the table kFieldRules, which has one row per field. Nothing is
+ * remembered between calls; ChooseIndirectChannel may extend the candidate list it is given.
  */
 #include "zorm/editors/channel/txrx_rules.h"
 
@@ -13,6 +13,8 @@
 #include "zorm/editors/channel/signal_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,73 @@
 {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
+
+// All that saving needs to know of one field. Its member belongs either to the interfaces or to
+// the channel, so exactly one of the two compare functions is set.
+struct FieldRule {
+    TxRxField field;
+    bool (*interfaceDiffers)(const DbChnInterface&, const DbChnInterface&);
+    bool (*channelDiffers)(const DbChannel&, const DbChannel&);
+    // pairChanged set here means "if the pair shares its impedance"; MarkersOf settles it.
+    TxRxFieldMarkers markers;
+};
+
+template <auto Member, class Record>
+bool MemberDiffers(const Record& a, const Record& b)
+{
+    return a.*Member != b.*Member;
+}
+
+// The sets of markers the fields raise. Each counts as a page change unless it says otherwise.
+constexpr TxRxFieldMarkers kMarksPage{};
+constexpr TxRxFieldMarkers kMarksInterface{.interfaceChanged = true};
+constexpr TxRxFieldMarkers kMarksMonitor{.interfaceChanged = true, .pageChange = false};
+constexpr TxRxFieldMarkers kMarksPair{.interfaceChanged = true, .pairChanged = true};
+constexpr TxRxFieldMarkers kMarksChannel{.channelChanged = true};
+constexpr TxRxFieldMarkers kMarksLevels{.levelsChanged = true, .pageChange = false};
+constexpr TxRxFieldMarkers kMarksRouting{.interfaceChanged = true, .channelChanged = true, .routingChanged = true};
+constexpr TxRxFieldMarkers kMarksTargets{
+    .interfaceChanged = true, .channelChanged = true, .routingChanged = true, .indirectTargets = true};
+
+// One row per field, in the order of the enumeration, which is also the order of the reported
+// differences. The check below relies on UnselectSpeaker staying the last enumerator.
+constexpr FieldRule kFieldRules[] = {
+    {TxRxField::Mode, nullptr, MemberDiffers<&DbChannel::m_eMode>, kMarksTargets},
+    {TxRxField::Frequencies, MemberDiffers<&DbChnInterface::m_byNumOfFrequencies>, nullptr, kMarksInterface},
+    {TxRxField::Talkgroup, MemberDiffers<&DbChnInterface::m_byTalkgroup>, nullptr, kMarksInterface},
+    {TxRxField::IndirectChannel, nullptr, MemberDiffers<&DbChannel::m_byTxIndirectChn>, kMarksTargets},
+    {TxRxField::IndirectFrequency, nullptr, MemberDiffers<&DbChannel::m_byTxIndirectFreq>, kMarksRouting},
+    {TxRxField::MuteReceivers, nullptr, MemberDiffers<&DbChannel::m_bMuteRxOnTx>, kMarksChannel},
+    {TxRxField::Monitor, MemberDiffers<&DbChnInterface::m_nMonitor>, nullptr, kMarksMonitor},
+    {TxRxField::TxLevel, MemberDiffers<&DbChnInterface::m_cTxLevel>, nullptr, kMarksLevels},
+    {TxRxField::RecorderLevel, MemberDiffers<&DbChnInterface::m_cRecorderLevel>, nullptr, kMarksLevels},
+    {TxRxField::Wildcards, MemberDiffers<&DbChnInterface::m_byNumOfWildcards>, nullptr, kMarksPage},
+    {TxRxField::SquelchCodes, MemberDiffers<&DbChnInterface::m_byNumOfPlDpl>, nullptr, kMarksInterface},
+    {TxRxField::MarkerTone, MemberDiffers<&DbChnInterface::m_wMarkerToneDelay>, nullptr, kMarksPage},
+    {TxRxField::PreTone, MemberDiffers<&DbChnInterface::m_wPagingPreToneDelay>, nullptr, kMarksPage},
+    {TxRxField::Timeout, MemberDiffers<&DbChnInterface::m_byTxTimeout>, nullptr, kMarksPage},
+    {TxRxField::DeEmphasis, MemberDiffers<&DbChnInterface::m_bPagingDeEmphasis>, nullptr, kMarksPage},
+    {TxRxField::PelkStrip, MemberDiffers<&DbChnInterface::m_bPlStrip>, nullptr, kMarksPage},
+    {TxRxField::RxLevel, MemberDiffers<&DbChnInterface::m_cRxLevel>, nullptr, kMarksLevels},
+    {TxRxField::HighSpeedMute, MemberDiffers<&DbChnInterface::m_bHighSpeedMute>, nullptr, kMarksInterface},
+    {TxRxField::AudibleMuting, nullptr, MemberDiffers<&DbChannel::m_bAudibleMutingLevel>, kMarksChannel},
+    {TxRxField::Hangover, MemberDiffers<&DbChnInterface::m_wHangoverDelay>, nullptr, kMarksLevels},
+    {TxRxField::CallDetection, MemberDiffers<&DbChnInterface::m_byCallDetectOpto>, nullptr, kMarksInterface},
+    {TxRxField::Threshold, MemberDiffers<&DbChnInterface::m_cDetectThreshold>, nullptr, kMarksLevels},
+    {TxRxField::Impedance, MemberDiffers<&DbChnInterface::m_byImpedance>, nullptr, kMarksPair},
+    {TxRxField::UnselectSpeaker, nullptr, MemberDiffers<&DbChannel::m_byUnselectSpeaker>, kMarksRouting},
+};
+
+constexpr bool FieldRulesComplete()
+{
+    std::size_t row = 0;
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field != static_cast<TxRxField>(row++) ||
+            (rule.interfaceDiffers == nullptr) == (rule.channelDiffers == nullptr))
+            return false;
+    return row == static_cast<std::size_t>(TxRxField::UnselectSpeaker) + 1;
+}
+static_assert(FieldRulesComplete(), "kFieldRules needs one row per TxRxField, in order, with one compare function");
 
 }  // namespace
 
@@ -137,120 +206,27 @@
 
 TxRxFieldMarkers MarkersOf(TxRxField field, bool pairImpedance)
 {
-    // Starts with pageChange true and the other markers false, so each case sets only what
-    // deviates. The last group, from Wildcards on, therefore counts as a page change and raises no
-    // other marker.
+    // A value that names no field keeps the defaults: a page change and no other marker.
     TxRxFieldMarkers m;
-    switch (field) {
-    case TxRxField::Mode:
-    case TxRxField::IndirectChannel:
-        m.indirectTargets = true;
-        // Falls through on purpose: mode and indirect channel also need the channel, interface and
-        // routing markers set below.
-        [[fallthrough]];
-    case TxRxField::IndirectFrequency:
-    case TxRxField::UnselectSpeaker:
-        m.channelChanged = m.interfaceChanged = m.routingChanged = true;
-        break;
-    case TxRxField::Frequencies:
-    case TxRxField::Talkgroup:
-    case TxRxField::SquelchCodes:
-    case TxRxField::HighSpeedMute:
-    case TxRxField::CallDetection:
-        m.interfaceChanged = true;
-        break;
-    case TxRxField::Impedance:
-        m.interfaceChanged = true;
-        m.pairChanged = pairImpedance;
-        break;
-    case TxRxField::MuteReceivers:
-    case TxRxField::AudibleMuting:
-        m.channelChanged = true;
-        break;
-    case TxRxField::Monitor:
-        m.interfaceChanged = true;
-        m.pageChange = false;
-        break;
-    case TxRxField::TxLevel:
-    case TxRxField::RecorderLevel:
-    case TxRxField::RxLevel:
-    case TxRxField::Hangover:
-    case TxRxField::Threshold:
-        m.levelsChanged = true;
-        m.pageChange = false;
-        break;
-    case TxRxField::Wildcards:
-    case TxRxField::MarkerTone:
-    case TxRxField::PreTone:
-    case TxRxField::Timeout:
-    case TxRxField::DeEmphasis:
-    case TxRxField::PelkStrip:
-        break;
-    }
+    const auto row = static_cast<std::size_t>(field);
+    if (row < std::size(kFieldRules))
+        m = kFieldRules[row].markers;
+    m.pairChanged = m.pairChanged && pairImpedance;
     return m;
 }
 
-namespace {
-
-bool InterfaceFieldDiffers(TxRxField field, const DbChnInterface& a, const DbChnInterface& b)
-{
-    switch (field) {
-    case TxRxField::Frequencies: return a.m_byNumOfFrequencies != b.m_byNumOfFrequencies;
-    case TxRxField::Talkgroup: return a.m_byTalkgroup != b.m_byTalkgroup;
-    case TxRxField::Monitor: return a.m_nMonitor != b.m_nMonitor;
-    case TxRxField::TxLevel: return a.m_cTxLevel != b.m_cTxLevel;
-    case TxRxField::RecorderLevel: return a.m_cRecorderLevel != b.m_cRecorderLevel;
-    case TxRxField::Wildcards: return a.m_byNumOfWildcards != b.m_byNumOfWildcards;
-    case TxRxField::SquelchCodes: return a.m_byNumOfPlDpl != b.m_byNumOfPlDpl;
-    case TxRxField::MarkerTone: return a.m_wMarkerToneDelay != b.m_wMarkerToneDelay;
-    case TxRxField::PreTone: return a.m_wPagingPreToneDelay != b.m_wPagingPreToneDelay;
-    case TxRxField::Timeout: return a.m_byTxTimeout != b.m_byTxTimeout;
-    case TxRxField::DeEmphasis: return a.m_bPagingDeEmphasis != b.m_bPagingDeEmphasis;
-    case TxRxField::PelkStrip: return a.m_bPlStrip != b.m_bPlStrip;
-    case TxRxField::RxLevel: return a.m_cRxLevel != b.m_cRxLevel;
-    case TxRxField::HighSpeedMute: return a.m_bHighSpeedMute != b.m_bHighSpeedMute;
-    case TxRxField::Hangover: return a.m_wHangoverDelay != b.m_wHangoverDelay;
-    case TxRxField::CallDetection: return a.m_byCallDetectOpto != b.m_byCallDetectOpto;
-    case TxRxField::Threshold: return a.m_cDetectThreshold != b.m_cDetectThreshold;
-    case TxRxField::Impedance: return a.m_byImpedance != b.m_byImpedance;
-    default: return false;
-    }
-}
-
-// Whether the field is the channel's (nothing on the interfaces), and whether it differs.
-bool ChannelFieldDiffers(TxRxField field, const DbChannel& a, const DbChannel& b, bool& channelField)
-{
-    // Set before the switch so that only the default branch has to clear it. The caller needs it
-    // to tell an equal channel field from a field that belongs to the interfaces.
-    channelField = true;
-    switch (field) {
-    case TxRxField::Mode: return a.m_eMode != b.m_eMode;
-    case TxRxField::IndirectChannel: return a.m_byTxIndirectChn != b.m_byTxIndirectChn;
-    case TxRxField::IndirectFrequency: return a.m_byTxIndirectFreq != b.m_byTxIndirectFreq;
-    case TxRxField::MuteReceivers: return a.m_bMuteRxOnTx != b.m_bMuteRxOnTx;
-    case TxRxField::AudibleMuting: return a.m_bAudibleMutingLevel != b.m_bAudibleMutingLevel;
-    case TxRxField::UnselectSpeaker: return a.m_byUnselectSpeaker != b.m_byUnselectSpeaker;
-    default: channelField = false; return false;
-    }
-}
-
-}  // namespace
-
 std::vector<TxRxField> TxRxDifferences(const DbChannel& working, const DbChannel& stored, bool adding)
 {
     std::vector<TxRxField> found;
-    // Walks the enumeration by number, which requires Mode to stay first, UnselectSpeaker last and
-    // the values without gaps. A new field also needs a case in one of the two compare functions,
-    // or it is reported as equal.
-    for (int f = static_cast<int>(TxRxField::Mode); f <= static_cast<int>(TxRxField::UnselectSpeaker); ++f) {
-        const auto field = static_cast<TxRxField>(f);
-        bool channelField = false;
-        bool differs = ChannelFieldDiffers(field, working, stored, channelField);
-        if (!channelField)
-            differs = InterfaceFieldDiffers(field, working.m_AltInterface, stored.m_AltInterface) ||
-                      (!adding && InterfaceFieldDiffers(field, working.m_MainInterface, stored.m_MainInterface));
+    for (const FieldRule& rule : kFieldRules) {
+        bool differs = false;
+        if (rule.channelDiffers != nullptr)
+            differs = rule.channelDiffers(working, stored);
+        else
+            differs = rule.interfaceDiffers(working.m_AltInterface, stored.m_AltInterface) ||
+                      (!adding && rule.interfaceDiffers(working.m_MainInterface, stored.m_MainInterface));
         if (differs)
-            found.push_back(field);
+            found.push_back(rule.field);
     }
     return found;
 }
